The result page writes the opening of its two optional tables, readings and fault changes, out by hand twice, with the heading, header cell tags and escaping repeated for each column. Have that markup written once, so both tables stay alike, with the page's output unchanged.

The readings table and the fault changes table open in the same way: an h2 with the section's label, a table tag, and a first row of th cells. Each opening is its own concatenation, with Escape called separately for every label. The column names are hard to pick out between the closing and opening tags. Whoever adds a column has to get both the tags and the Escape call right, and a change to the heading markup has to be made twice.

I want one local lambda in Html that takes the heading and the list of column names and returns the opening markup. It calls Escape itself, so each table only states its plain labels. The data rows could share a helper too, but their cells come from Duration, shown and Escape, so that helper would need a different rule about who escapes. I leave the rows alone. A new static member would need a declaration in the header, and nothing outside Html needs this, so a lambda placed just before the first of the two tables is enough.

Two cells are not labels: the "#" above the reading numbers and the empty header above the description of a change. Both can go through Escape safely, because it leaves "#" as it is and returns an empty string for an empty one. With FaultChanges "Faults", At "Time" and By "Who", the present lines give an h2 of "Faults" and then the row <tr><th>Time</th><th>Who</th><th></th></tr>. The new lines give the same text, including the line breaks after the h2, the table tag and the row. A Black label of "A<B" gives <th>A&lt;B</th> both before and after, so nothing is escaped twice.

The console window and the exercise attempt both call Html, and its signature and output stay the same, so neither needs to change. A test should compare the whole page for a result with one reading and one fault change, using a label that contains a character Escape replaces. That would catch a lost empty header cell, a changed column order and double escaping.

@@ -77,10 +77,16 @@
   }
   html += row(Escape(l.Mark), std::to_string(r.Mark));
   html += "</table>\n";
+  // Opens a table under a heading of its own, with the names of its columns as the first row. It
+  // escapes the heading and the names itself, so callers pass them plain; an empty name leaves the
+  // column without a title.
+  auto table = [](const std::string& heading, const std::vector<std::string>& columns) {
+    std::string s = "<h2>" + Escape(heading) + "</h2>\n<table>\n<tr>";
+    for (const std::string& column : columns) s += "<th>" + Escape(column) + "</th>";
+    return s + "</tr>\n";
+  };
   if (!r.Readings.empty()) {
-    html += "<h2>" + Escape(l.Readings) + "</h2>\n<table>\n<tr><th>#</th><th>" + Escape(l.At) + "</th><th>" +
-            Escape(l.Black) + "</th><th>" + Escape(l.Red) + "</th><th>" + Escape(l.Value) + "</th><th>" +
-            Escape(l.Told) + "</th></tr>\n";
+    html += table(l.Readings, {"#", l.At, l.Black, l.Red, l.Value, l.Told});
     for (std::size_t i = 0; i < r.Readings.size(); ++i) {
       const auto& m = r.Readings[i];
       // Rows are numbered from 1, in the order the readings were taken.
@@ -91,8 +97,7 @@
     html += "</table>\n";
   }
   if (!r.FaultChanges.empty()) {
-    html += "<h2>" + Escape(l.FaultChanges) + "</h2>\n<table>\n<tr><th>" + Escape(l.At) + "</th><th>" +
-            Escape(l.By) + "</th><th></th></tr>\n";
+    html += table(l.FaultChanges, {l.At, l.By, ""});
     for (const std::string& change : r.FaultChanges) {
       // "TIME BY what was done"
       const std::size_t a = change.find(' '), b = change.find(' ', a + 1);
